The engine scene draws its curved shapes only with smooth shading and has no cylinder, so a window says nothing about the faceted look the engine also offers. Show a faceted sphere comparable with the smooth one, and a faceted cylinder, leaving the existing shapes as they are.

AddShape calls Primitives::Shared(type) with no second argument, and Faceting defaults to Smooth there. The sphere, capsule and cone in Build therefore all come out smooth, and the rounded box does too. Primitives also offers Faceting::Flat for curved shapes, and PrimitiveType has a Cylinder, but the shapes placed here use neither. If flat shading or the cylinder mesh broke, this scene would look exactly the same.

I give AddShape a trailing Faceting parameter that defaults to Smooth and is passed on to Primitives::Shared. The four existing calls stay untouched and keep asking for the same meshes. I could build a mesh with Primitives::Sphere and call MakeFlatShaded on it, but that would bypass the shared meshes that AddShape relies on, and Shared already accepts the faceting. Switching the existing shapes to flat would only trade one gap for another, because the smooth look would then go unseen.

The present sphere call, with PrimitiveType::Sphere and no faceting, resolves to Shared(Sphere, Smooth) both before and after. The new sphere call passes Faceting::Flat and resolves to Shared(Sphere, Flat), which the current helper cannot request. I give it the same blue, FromBytes(60, 140, 255), so that shading is the main difference between the two spheres. The cylinder gets a colour of its own. Both default meshes are 1 unit high and centred on the origin, so a y of 0.5 rests them on a ground at height 0, as it does for the smooth sphere.

Placement is the delicate part, because the capsule is tall and could hide something behind it. I put the new shapes at z = 2.6 and x = -1.0 and 1.0, between the sphere at x = 0 and the box and capsule at x = -1.6 and 1.6. They should mostly show through those gaps, but this still has to be checked in a window. The opening comment counts four shapes, so it has to say six. A test could build the scene, find both new objects by name, and check that each MeshRenderer holds the Flat shared mesh while "Sphere" still holds the Smooth one.

@@ -1,6 +1,6 @@
 /*
  * Fills a scene with the little that makes a picture: fog and a sun, a tagged camera with a brain,
- * a ground with four coloured shapes, and a virtual camera that frames them. The framing is set on
+ * a ground with six coloured shapes, and a virtual camera that frames them. The framing is set on
  * the virtual camera, so that is the place to change the view, not the main camera.
  */
 #include "tools/engine_showcase/EngineScene.h"
@@ -18,11 +18,12 @@
 namespace {
 
 // Each call makes a material of its own, so one shape can be recoloured without the others, while
-// the mesh is the shared one for its type.
-void AddShape(Scene& scene, const char* name, PrimitiveType type, const Vec3& position, const Color& color) {
+// the mesh is the shared one for its type and faceting.
+void AddShape(Scene& scene, const char* name, PrimitiveType type, const Vec3& position, const Color& color,
+              Faceting faceting = Faceting::Smooth) {
     GameObject& object = scene.CreateGameObject(name);
     object.transform().SetPosition(position);
-    object.AddComponent<MeshRenderer>(Primitives::Shared(type), std::make_shared<Material>(color));
+    object.AddComponent<MeshRenderer>(Primitives::Shared(type, faceting), std::make_shared<Material>(color));
 }
 
 } // namespace
@@ -50,6 +51,13 @@
     AddShape(scene, "Capsule", PrimitiveType::Capsule, {1.6f, 1.0f, 0.0f}, Color::FromBytes(255, 200, 40));
     AddShape(scene, "Cone", PrimitiveType::Cone, {0.0f, 0.5f, -1.4f}, Color::FromBytes(80, 200, 120));
 
+    // The faceted look. The sphere has the colour of the smooth one, so that the two compare by their
+    // shading. Both stand farther back, in the gaps between the nearer shapes.
+    AddShape(scene, "Faceted Sphere", PrimitiveType::Sphere, {-1.0f, 0.5f, 2.6f}, Color::FromBytes(60, 140, 255),
+             Faceting::Flat);
+    AddShape(scene, "Faceted Cylinder", PrimitiveType::Cylinder, {1.0f, 0.5f, 2.6f}, Color::FromBytes(170, 90, 230),
+             Faceting::Flat);
+
     // An object with no renderer, there only to give the virtual camera a point to follow and look
     // at.
     GameObject& focus = scene.CreateGameObject("Focus");
